The rows of the OK button table in the dialog rule tests are hard to read and easy to get wrong. Nearly every row spells out the scripted answer, the expected titles, the store flag and the focus, although most rows share one of three outcomes: stored without a message, stored after Yes, or kept open after No. Please state each of these outcomes once, so that a row shows only what is particular to it. Every row must keep its name, its input and its expected result, because the table fixes the order of the checks.

The table behind `okChecks` streams seven values into each row: caption, command, scripted answers, expected titles, the store flag, the final command and the focus. There are twelve rows, and most of them differ only in the caption, the command and the text the command ends up as. The remaining values follow from what happened to the dialog, yet each row repeats them in full.

Leaving aside the empty caption, the rows fall into three groups. Two rows expect the command to be stored with no message at all. Five rows script a Yes and expect one title, a true store flag and `OkFocus::None`. Four rows script a No and expect one title, a false store flag and a focus that is not `None`.

The cost of the repetition is mostly in reading. A bare `true` or `false` in the middle of a chain of `<<` says nothing about its meaning, and the reader has to count columns to find out that it is the store flag. The wrapping makes this worse: the row for slashes replaced without a question is indented far to the right, while its neighbours start a new line after the row name.

There is also a risk in writing new rows. Nothing stops someone from pairing a scripted Yes with a false store flag, or a No with `OkFocus::None`, after copying the wrong neighbour. Such a row would probably fail when it runs, but the author would then have to work out whether the rule or the row is wrong.

I want the outcome to be the first thing a row says. Three local lambdas do that: `storesSilently`, `storesAfterYes` and `staysAfterNo`. Each one builds a complete row with `QTest::newRow`, fills in the values that belong to its outcome, and takes the rest as parameters. They stay inside the data function because they make sense only together with its columns.

One lambda that takes the answer and derives the store flag and the focus from it would be shorter. I prefer not to do that, because it would put a condition on the answer into the test table, and the table would start to imitate the rule it checks. With separate lambdas every expected value is still a plain constant or an argument, and the lambda's name tells the reader which answer was given.

For the same reason I keep the final command as an explicit argument. The rules header declares `WithBackslashes`, and calling it would save one argument per row. However, the expected text would then come from the code under test, and a mistake in the replacement could pass unnoticed. A literal such as `docs\\a.txt` next to `docs/a.txt` also shows the reader what the replacement does.

The title has to be an argument of both question lambdas. Most questions carry `noPath`, but the two rows with an empty command expect `noCommand`. Building `noPath` into the lambdas would leave those two rows written out by hand, although their outcomes are the same as the others. Passing the title also means that the lambdas need no captures.

The focus after No needs the same care. Three of the four No rows expect `OkFocus::CommandSelected`, while the empty command expects `OkFocus::Command`, since there is no text to select. The existing comment above that row explains the difference. I therefore pass the focus to `staysAfterNo` explicitly instead of giving it a default, so the contrast stays where the comment points at it.

The row with the empty caption does not fit any of the three outcomes. It shows a message that is not a question, stores nothing and leaves the focus at `OkFocus::None`. A fourth lambda used once would remove no repetition, so this row remains a plain chain of values, with a short comment that says why. Once the chains of the other rows are gone, the alias `A` saves too little to be worth keeping, so I write `MessageAnswer` in full.

The row "replaced even when the question is answered No" shows that nothing changes in the data. At present it streams `Doc`, `docs/a.txt`, a list holding No, a list holding `noPath`, false, `docs\a.txt` and `OkFocus::CommandSelected`. In the new form it passes `Doc`, `docs/a.txt`, `noPath`, `docs\a.txt` and `OkFocus::CommandSelected` to `staysAfterNo`, which adds the No and the false. The resulting row has the same seven values in the same order.

A silent row works the same way. The row "slashes replaced without a question" takes `\setup/setup.exe` and expects `\setup\setup.exe`, with no answers and no titles. `storesSilently` supplies both empty lists, true and `OkFocus::None`. The empty title list remains an important check: `ScriptedMessages` answers No to a question when its script is exhausted, so an unexpected question would still show up as an extra title and as a command that is not stored.

One weakness of the lambdas is that several neighbouring parameters are `QString`, so the compiler cannot catch two swapped arguments. I reduce that risk by giving the parameters the same order as the columns, and the comment above the table says so. The literals now convert to `QString` at the call instead of inside the stream operator, which gives the same text, including for the empty command.

What has to be pinned down is already pinned by the rows themselves, so I add no new case and drop none. All twelve names stay as they are, which keeps it possible to run a single row by its name. When checking the result, I would compare the rows one by one, paying particular attention to the two with an empty command, because they are the ones that differ from their group in title and, for No, in focus.

@@ -38,6 +38,8 @@
 // The rows fix the order of the checks: a missing caption ends them before the command is touched,
 // then slashes are replaced, then a question may follow. Titles list the messages expected, in
 // order, and finalCommand is the text after replacement, whether or not it is stored.
+// Three helpers name the outcomes that rows share and fill in the values that follow from them.
+// Their arguments come in the order of the columns.
 void TestDialogRules::okChecks_data()
 {
     QTest::addColumn<QString>("caption");
@@ -51,58 +53,59 @@
     const QString editor = EditorMessageTitle();
     const QString noPath = QStringLiteral("No Path Information");
     const QString noCommand = QStringLiteral("No Command Information");
-    using A = MessageAnswer;
+
+    // No message is shown and the command is stored.
+    const auto storesSilently = [](const char *name, const QString &caption, const QString &command,
+                                   const QString &finalCommand) {
+        QTest::newRow(name) << caption << command << QList<MessageAnswer>{} << QStringList{} << true
+                            << finalCommand << OkFocus::None;
+    };
+    // One question is shown, and the answer Yes stores the command.
+    const auto storesAfterYes = [](const char *name, const QString &caption, const QString &command,
+                                   const QString &title, const QString &finalCommand) {
+        QTest::newRow(name) << caption << command << QList<MessageAnswer>{MessageAnswer::Yes}
+                            << QStringList{title} << true << finalCommand << OkFocus::None;
+    };
+    // One question is shown, and the answer No stores nothing and moves the focus.
+    const auto staysAfterNo = [](const char *name, const QString &caption, const QString &command,
+                                 const QString &title, const QString &finalCommand, OkFocus focus) {
+        QTest::newRow(name) << caption << command << QList<MessageAnswer>{MessageAnswer::No}
+                            << QStringList{title} << false << finalCommand << focus;
+    };
+
+    // Written out because no other row shares its outcome: a message that asks nothing, and
+    // nothing stored.
     QTest::newRow("empty caption: one message, nothing replaced")
         << ""
-        << "a/b" << QList<A>{} << QStringList{editor} << false << "a/b" << OkFocus::None;
-    QTest::newRow("slashes replaced without a question") << "Setup"
-                                                         << "\\setup/setup.exe" << QList<A>{} << QStringList{}
-                                                         << true << "\\setup\\setup.exe" << OkFocus::None;
+        << "a/b" << QList<MessageAnswer>{} << QStringList{editor} << false << "a/b" << OkFocus::None;
+    storesSilently("slashes replaced without a question", "Setup", "\\setup/setup.exe",
+                   "\\setup\\setup.exe");
     // Replacement comes before the check for a leading backslash: "/setup/setup.exe" becomes
     // "\setup\setup.exe" and so passes without a question.
-    QTest::newRow("forward slash first becomes a leading backslash")
-        << "Setup"
-        << "/setup/setup.exe" << QList<A>{} << QStringList{} << true << "\\setup\\setup.exe" << OkFocus::None;
-    QTest::newRow("http keeps its slashes, Yes stores")
-        << "Web"
-        << "http://example.org/a.html" << QList<A>{A::Yes} << QStringList{noPath} << true
-        << "http://example.org/a.html" << OkFocus::None;
+    storesSilently("forward slash first becomes a leading backslash", "Setup", "/setup/setup.exe",
+                   "\\setup\\setup.exe");
+    storesAfterYes("http keeps its slashes, Yes stores", "Web", "http://example.org/a.html", noPath,
+                   "http://example.org/a.html");
     // The address prefix is matched in any case. Being an address spares the slashes but not the
     // question about the path.
-    QTest::newRow("HTTPS in capitals keeps its slashes")
-        << "Web"
-        << "HTTPS://example.org/" << QList<A>{A::Yes} << QStringList{noPath} << true << "HTTPS://example.org/"
-        << OkFocus::None;
-    QTest::newRow("ftp keeps its slashes, No stays")
-        << "Files"
-        << "ftp://example.org/pub" << QList<A>{A::No} << QStringList{noPath} << false
-        << "ftp://example.org/pub" << OkFocus::CommandSelected;
-    QTest::newRow("sub-menu, Yes stores")
-        << "More"
-        << "lumo_02.ini" << QList<A>{A::Yes} << QStringList{noPath} << true << "lumo_02.ini" << OkFocus::None;
-    QTest::newRow("sub-menu, No selects the command")
-        << "More"
-        << "lumo_02.ini" << QList<A>{A::No} << QStringList{noPath} << false << "lumo_02.ini"
-        << OkFocus::CommandSelected;
+    storesAfterYes("HTTPS in capitals keeps its slashes", "Web", "HTTPS://example.org/", noPath,
+                   "HTTPS://example.org/");
+    staysAfterNo("ftp keeps its slashes, No stays", "Files", "ftp://example.org/pub", noPath,
+                 "ftp://example.org/pub", OkFocus::CommandSelected);
+    storesAfterYes("sub-menu, Yes stores", "More", "lumo_02.ini", noPath, "lumo_02.ini");
+    staysAfterNo("sub-menu, No selects the command", "More", "lumo_02.ini", noPath, "lumo_02.ini",
+                 OkFocus::CommandSelected);
     // The verdict carries the changed command even when store is false, so a caller can show it in
     // the field for the user to correct.
-    QTest::newRow("replaced even when the question is answered No")
-        << "Doc"
-        << "docs/a.txt" << QList<A>{A::No} << QStringList{noPath} << false << "docs\\a.txt"
-        << OkFocus::CommandSelected;
-    QTest::newRow("empty command, Yes makes an exit button")
-        << "Exit"
-        << "" << QList<A>{A::Yes} << QStringList{noCommand} << true << "" << OkFocus::None;
+    staysAfterNo("replaced even when the question is answered No", "Doc", "docs/a.txt", noPath,
+                 "docs\\a.txt", OkFocus::CommandSelected);
+    storesAfterYes("empty command, Yes makes an exit button", "Exit", "", noCommand, "");
     // An empty command has nothing to select, so the focus is Command here and not
     // CommandSelected.
-    QTest::newRow("empty command, No focuses the command")
-        << "Exit"
-        << "" << QList<A>{A::No} << QStringList{noCommand} << false << "" << OkFocus::Command;
+    staysAfterNo("empty command, No focuses the command", "Exit", "", noCommand, "", OkFocus::Command);
     // Two characters are shorter than an address prefix such as "http", so this guards the prefix
     // test on short input. The command counts as a path: "h/" becomes "h\".
-    QTest::newRow("short command that is no address")
-        << "X"
-        << "h/" << QList<A>{A::Yes} << QStringList{noPath} << true << "h\\" << OkFocus::None;
+    storesAfterYes("short command that is no address", "X", "h/", noPath, "h\\");
 }
 
 void TestDialogRules::okChecks()
